The re-pricing test closes order 1001/1 through its two questions, but no test covers a user who backs out at one of them. Answering No to leaving with too few windows designed, or Cancel to saving the positions, should leave the order open with both positions. A regression there would close an order the user chose to keep, and lose the new prices. Please cover both ways out, including exactly which questions appear. The changed-discount test should also check everything it was asked, not just the first message. Existing checks must stay as strict as they are.

The re-pricing test for 1001/1 pins the two questions that closing asks: first that fewer windows are designed than the order requires, then that positions 2 and 1 are not saved. Its header comment says closing leaves the re-priced positions unsaved, so it follows the route that goes through to the end. What happens when the user stops at one of those questions has no case there.

That gap matters because the refusals are where a mistake costs the user something. If No to the first question were treated like Yes, or Cancel at the second like No, the order would close and the new prices would be gone. `CheckUnsavedChanges` is declared to return false when the user cancelled, and to close the document only after asking, so the expected result is already part of its contract and needs no change in the program.

The discount test comes closest, since its cases have both a closed and a kept-open outcome. However, it concerns the question about changed order content, on an order without positions. The position question has a different text and follows another question, so the discount case says nothing about giving up halfway through a sequence of two.

I want one table-driven test with two rows, in the form the neighbouring tests use. The first row answers `IdNo` and nothing more. The second answers `IdYes` and then `IdCancel`. Each row opens 1001/1, runs both `miRecalcPrice` and `TB_CalcPrice`, queues its answers and calls `CheckUnsavedChanges(nullptr)`. I trigger both commands because the existing test probably reaches its two questions after both, and I do not want to rely on one of them alone marking the positions unsaved.

For the first row the expected values are a false result, `State.OrderId` still at `DemoOrder`, two windows in `ListFrm`, and a message list holding only the question about leaving. For the second row the state is the same, but the list holds both questions in order. Under the present tests neither sequence is checked, so a program that closed the order on either answer would pass this part of the suite. With the new rows it fails on the result, and probably on the order number or the window count as well.

Comparing the complete message list is what separates the rows. The scripted interface fails a test when a request has no queued answer or an answer is left over, so a wrong number of questions would be caught anyway. The texts add which question was asked: a program that skipped the window-count question and asked something else would be reported with the actual wording. I take the expected part as the first `c.answers.size()` entries of the full sequence, because each answer belongs to exactly one question.

Those two texts then serve two tests, and a second copy of such long literals would easily drift apart. I move them into a fixture helper, `repricedClosingQuestions`, which the re-pricing test compares against too. Its expectation stays the same pair in the same order. Collecting message texts is already a loop repeated in that test and in the one about the stage's window count, so `askedTexts` takes over the loop, and both keep their checks and their failure output.

The same helper lets the discount test be more exact. At present it asserts that some message exists and compares only the front one with `question`. If the messages were `question` followed by another text, those two lines would accept it and leave the extra one to the scripted interface. Comparing the whole list with `QStringList{question}` rejects it right there, and an empty list still fails, so nothing gets weaker. Dropping the `ASSERT_FALSE` is safe, because it only protected the call to `front()`, which goes away.

I considered adding the refusals to the re-pricing test itself, before its final close. That would save opening the order again, but the second refusal would then depend on the state the first one left behind, and a failure would be harder to place. Separate rows with `nextCase` start each refusal on a new demo copy, and `SCOPED_TRACE` names the row. I also leave the hint panel out of the new checks: the existing test says that closing wipes it, but I have no firm ground for its text after a refusal.

The one assumption to confirm when the suite runs is that the position question honours Cancel in the same way as the content question does. The declared contract of `CheckUnsavedChanges` draws no distinction between them, so I expect it to hold. Each row also ends with the order open and unsaved; the discount test's Cancel case finishes in that state too, so ending the program there should raise no further question.

@@ -73,6 +73,21 @@
         if (order == OrderWithoutPositions)
             ui.answerModal(vh::ui::mrCancel);
         form.Action(QStringLiteral("N10"))->trigger();
+    }
+    // The texts of the message boxes shown so far, in their order.
+    static QStringList askedTexts(const ScriptedUi &ui)
+    {
+        QStringList texts;
+        for (const vh::ui::MessageRequest &m : ui.messages())
+            texts << m.text;
+        return texts;
+    }
+    // What closing 1001/1 asks once its positions are re-priced, in the order asked.
+    static QStringList repricedClosingQuestions()
+    {
+        return {QStringLiteral("Количество спроектированных окон меньше требуемого по заказу! Вы "
+                               "действительно хотите выйти из заказа?"),
+                QStringLiteral("Позиции заказа № 2,1 не сохранены!!! Сохранить изменения?")};
     }
     // On 1001/1 as opened, "Общее" > "Дополнительная комплектация" with the window handed to work.
     static void inOrderItems(ScriptedUi &ui, TForm1 &form, const std::function<void(TSelDopsFrm &)> &work)
@@ -262,9 +277,7 @@
               0);
     EXPECT_EQ(shownBefore, QStringLiteral("5"));
     EXPECT_EQ(planned, 7);
-    QStringList texts;
-    for (const vh::ui::MessageRequest &m : ui.messages())
-        texts << m.text;
+    const QStringList texts = askedTexts(ui);
     EXPECT_TRUE(closed) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Содержание заказа было изменено! Сохранить изменения?")))
         << texts.join('\n').toStdString();
@@ -314,12 +327,49 @@
                   0);
         EXPECT_TRUE(editable);
         EXPECT_GT(typed, 0) << "MANAGER may give a discount";
-        ASSERT_FALSE(ui.messages().isEmpty());
-        EXPECT_EQ(ui.messages().front().text, question);
+        EXPECT_EQ(askedTexts(ui), QStringList{question});
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(kept, c.closed ? 0 : typed);
         EXPECT_EQ(committed(QStringLiteral("select SKID from ORDERS where ID = %1").arg(OrderWithoutPositions)),
                   QStringList{"0"});
+    }
+}
+
+// Closing the re-priced 1001/1 can be given up at either of its questions: No to leaving with too
+// few windows designed, or Cancel to saving the positions, keeps the order open with both positions.
+TEST_F(DemoOrderRunTest, GivingUpTheClosingKeepsTheRepricedOrderOpen)
+{
+    const struct {
+        const char *name;
+        QList<int> answers;
+    } cases[] = {
+        {"no to leaving", {vh::ui::IdNo}},
+        {"cancel at saving", {vh::ui::IdYes, vh::ui::IdCancel}},
+    };
+    bool first = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase(first);
+        ScriptedUi ui;
+        int32_t orderId = 0;
+        int positions = 0;
+        bool closed = true;
+        EXPECT_EQ(run(ui,
+                      [&](TForm1 &form) {
+                          openDemoOrder(ui, form);
+                          for (const char *command : {"miRecalcPrice", "TB_CalcPrice"})
+                              form.Action(QLatin1String(command))->trigger();
+                          for (int answer : c.answers)
+                              ui.answer(answer);
+                          closed = form.CheckUnsavedChanges(nullptr);
+                          orderId = form.State.OrderId;
+                          positions = form.ListFrm->Count();
+                      }),
+                  0);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(orderId, DemoOrder);
+        EXPECT_EQ(positions, 2);
+        EXPECT_EQ(askedTexts(ui), repricedClosingQuestions().mid(0, c.answers.size()));
     }
 }
 
@@ -351,13 +401,7 @@
     EXPECT_EQ(said, (QStringList{done, done})) << said.join('\n').toStdString();
     EXPECT_EQ(afterHint, done);
     EXPECT_EQ(afterClose, QString());
-    QStringList texts;
-    for (const vh::ui::MessageRequest &m : ui.messages())
-        texts << m.text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Количество спроектированных окон меньше требуемого по заказу! Вы "
-                                                 "действительно хотите выйти из заказа?"),
-                                  QStringLiteral("Позиции заказа № 2,1 не сохранены!!! Сохранить изменения?")}))
-        << texts.join('\n').toStdString();
+    EXPECT_EQ(askedTexts(ui), repricedClosingQuestions()) << askedTexts(ui).join('\n').toStdString();
 }
 
 // Commands that do not apply to an open order without a drawn position say why instead of doing
